The glTF export tests check the chain of detail levels only as written from a scene held whole. The writer can also take its levels from a source that builds each one on request. That way is documented to give the same bytes, and to leave a .glb in memory without creating a file. These tests do not check either promise, so the two ways could drift apart unnoticed. Please have the forest test confirm, for plain and compressed output, that a .glb made level by level in memory is byte for byte the one written whole.

The forest test ends by looking at the loaded model: the `ids` of `MSFT_lod` lead from the first node to node 1, and entry 1 of `MSFT_screencoverage` is the 0.1 given to `levels[1]`. Those values come from the file that `roundTrip` has written from a complete scene. `GltfWriter.h` also declares `writeGltfSceneStreamed`, which receives a scene whose levels hold only their screen coverages and asks a `SceneLevelSource` for the triangles. Its comment promises the bytes that `writeGltfScene` writes, and the checks at the end of this test do not touch that promise.

The gap matters because a mistake on the streamed side can leave these checks green. Suppose the streamed writer recorded 0 instead of 0.1 for the second level's coverage. The present check still reads 0.1, because it reads the model loaded from the whole scene, so it passes. With the new comparison, the streamed .glb contains a different number in its JSON, the two byte strings differ, and the test fails.

I compare bytes rather than loading the streamed result and repeating the checks on triangles and nodes. The header promises equal bytes, so the comparison is exactly as strict as the contract, and it covers names, accessors, materials and extras at once. Reading the streamed file back would need a second set of expectations and tolerances and would still miss differences that nobody thought to check. The cost is a less specific failure message, so I keep the two operands inside `EXPECT_TRUE`. `EXPECT_EQ` would try to print two whole binary files.

The forest test is the right place, because its scene has a chain with more than one level. A scene with a single level would not show whether the writer asks for the second level or puts it in the right position. The comparison goes at the end of the loop body, where `compress` selects the same mode for both writers and `forest.glb` is the file just written in that mode.

The source itself can be simple. `StoredLevels` refers to the complete scene and copies out the level that is asked for. The streamed writer must not get the triangles by another route, so `streamedGlb` copies the scene and clears `primitives` in every level, which leaves the screen coverages as the header describes. If the writer read triangles from the scene instead of the source, it would find none there and the bytes would not match. The materials stay in the copied scene, which satisfies the requirement that they are present before a level names them.

Compressed output needs one more thing: the box of the positions in every level of the mesh, from which the writer derives its grid. `box` therefore goes through all levels and all primitives, not only the finest level. For two vertices at (1, 2, 3) and (4, 0, -1) it gives a low corner of (1, 0, -1) and a high corner of (4, 2, 3). Both corners start at opposite extremes, 1e9 and -1e9, so whatever the arrays held before the call has no influence. The positions are floats and widening them to double is exact, so the box adds no rounding of its own.

The in-memory result has a second promise: when a string is given for the .glb, nothing is written to the path. `streamedGlb` passes a path in the temporary folder that it uses for nothing else, and checks afterwards that no file exists there. It also expects the call to succeed and prints the writer's reason otherwise, in the same way as the other writing helper probably does.

The test should pin down three things for each mode: the streamed write succeeds, it leaves no file behind, and its bytes equal those of `forest.glb`. I open that file with an assertion, because comparing against the contents of a file that could not be read says nothing useful. The existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about the chain handed over level by level.

@@ -1,7 +1,8 @@
 // glTF export read back with tinygltf (and meshoptimizer's decoder for the
 // compressed files): the same triangles in every container, the materials,
 // images and extensions the writer promises, and a picture of the file's
-// own triangles and textures.
+// own triangles and textures. A chain handed over level by level has to give
+// the bytes of the scene written whole.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,6 +24,32 @@
 
 namespace fernwick {
 namespace {
+
+// Hands out the levels of a whole scene one at a time, as the streaming writer asks for them.
+class StoredLevels : public SceneLevelSource {
+public:
+    explicit StoredLevels(const ExportScene& whole) : whole_(whole) {}
+    bool build(size_t mesh, size_t level, SceneLevel& out, std::string&) override {
+        out = whole_.meshes.at(mesh).levels.at(level);
+        return true;
+    }
+    bool box(size_t mesh, double* low, double* high, std::string&) override {
+        std::fill(low, low + 3, 1e9);
+        std::fill(high, high + 3, -1e9);
+        for (const SceneLevel& level : whole_.meshes.at(mesh).levels) {
+            for (const ScenePrimitive& p : level.primitives) {
+                for (size_t i = 0; i < p.part.positions.size(); ++i) {
+                    low[i % 3] = std::min(low[i % 3], double(p.part.positions[i]));
+                    high[i % 3] = std::max(high[i % 3], double(p.part.positions[i]));
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    const ExportScene& whole_;
+};
 
 // Keeps both ends of a round trip: the tree model, its encoded images, the mesh and scene built
 // from them, and the file as loaded back. A test calls buildScene, or fills scene itself, then
@@ -66,6 +93,24 @@
         gltf = tinygltf::Model();
         EXPECT_TRUE(loadGltf(path, gltf, error)) << error;
         return readPrimitives(gltf);
+    }
+
+    // Writes the scene with its levels handed over one at a time and returns the .glb, which stays
+    // in memory: no file may appear at the path given.
+    std::string streamedGlb(bool compress) {
+        ExportScene outline = scene;  // keeps only the screen coverages of its levels
+        for (SceneMesh& m : outline.meshes) {
+            for (SceneLevel& level : m.levels) level.primitives.clear();
+        }
+        StoredLevels source(scene);
+        GltfOptions options;
+        options.container = GltfContainer::Glb;
+        options.compress = compress;
+        const QString target = dir.filePath("streamed.glb");
+        std::string glb, error;
+        EXPECT_TRUE(writeGltfSceneStreamed(target.toStdString(), outline, options, source, &glb, &error)) << error;
+        EXPECT_FALSE(QFile::exists(target));
+        return glb;
     }
 
     const tinygltf::Material& materialNamed(const std::string& name) {
@@ -322,6 +367,12 @@
         EXPECT_EQ(lod0.extensions.at("MSFT_lod").Get("ids").Get(0).GetNumberAsInt(), 1);
         // One coverage per level, the finest first, so entry 1 is the 0.1 given to levels[1].
         EXPECT_DOUBLE_EQ(lod0.extras.Get("MSFT_screencoverage").Get(1).GetNumberAsDouble(), 0.1);
+        // The same chain level by level gives the same bytes. EXPECT_EQ would print both files
+        // whole, so the comparison stands inside EXPECT_TRUE.
+        QFile file(dir.filePath("forest.glb"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::string whole = file.readAll().toStdString();
+        EXPECT_TRUE(streamedGlb(compress) == whole) << "the streamed .glb differs from forest.glb";
     }
 }
 
